The start-up tests compare the order of the step names, but they check the state of the program only after the start has returned. A data folder made too early, or a main window shown too early, would go unnoticed in a full start. The starts that end with a help switch or with /SetSecurityFlag do not say at which step they ended.

Please have the tests check that in a full start the data folder first exists after Init and the main window is first visible after show. They should also pin the exact steps that run for the help switches, /SetSecurityFlag, /setsecurityflag without the stored marker, and a missing security value.

StartupRunsAllStepsInOrder runs a whole start and then compares modMainbas::StartupTrace() with the expected names. After that it checks that the main window is visible, that gbMainWindowReady is set and that gbLocked is not. All of these look at the program once start() has returned. The trace proves that the names come in the right order, but it says nothing about what each step has done by the time the next one begins.

That leaves a real gap. Suppose the window were already shown during "list entries", two names before "grid background" and one before "show". The trace would still be the same list and mainForm().isVisible() would still be true at the end, so the test would pass. The same holds for the data folder: if "controls" made it before the security check had run, a successful start would look no different afterwards.

The tests of early ends have a related weakness. The help switch test sees EndProgram and one box, and the /SetSecurityFlag test sees EndProgram and the stored marker, but neither says at which step the start stopped. Of the tests in which a switch or the security check ends the start, only MissingSecurityValueShowsTheCriticalBoxOnly looks at the trace, and it reads just the last name, "security check". A step that ran out of place before that one would not show there.

The program already offers what I need. modMainbas::SetStepObserver takes a function that sees each step begin, by the name the trace records, before the step runs. I put a small StepRecorder class on top of it. It keeps the names in order, and it notes the first step at whose beginning the data folder exists and the first at whose beginning the main window is visible. Because the observer runs before the step, something made by "Init" is first seen at "Ctrl key", and a window shown by "show" is first seen at "grid background".

I considered only adding more comparisons against StartupTrace(). That would cover the early ends, but it cannot answer the question about the folder and the window, because the trace holds names and no state. Polling with a timer is the other way, but a timer fires only while an event loop runs, so it would miss the steps that never wait. The observer is synchronous, and one recorder serves both the full start and the early ends.

The recorder needs some care around the main window. mainForm() creates and loads the window on first use, so calling it blindly from the observer would change the very start it watches, and mainFormLoaded() would then be true in the tests that require it to be false. I therefore ask mainFormLoaded() first and call mainForm() only when that is true. The observer also captures the recorder itself, so the destructor takes it out again with SetStepObserver(nullptr), and copying is deleted so that no second object can clear it too soon.

For the text "-?", the present lines check that start() gives EndProgram, and then they look at the box. With the recorder, the same start must also give exactly the names "controls" and "help switch", and the data folder must not exist afterwards. The recorder is constructed inside the loop, so the names of "-HELP", "-help" and "-Help" do not add up with those of the texts before them. The /SetSecurityFlag start must give "controls", "help switch" and "security flag switch", which shows that it ends before the security check.

For an empty command text with the marker stored, the present lines give the full trace and a visible window. The new lines ask in addition for firstWithFolder to be "Ctrl key" and firstWithWindow to be "grid background". In the imagined case where the window already shows during "list entries", firstWithWindow would be "show" instead, and the test would fail with a message that names the rule.

LowerCaseSecurityFlagIsANormalStart starts twice, and I keep one recorder across both starts. After the first start the names must be the four up to "security check", which shows that the lower-case text passes the flag switch without ending there. That start makes neither folder nor window, so both notes are still empty when the second start begins. After the second start they must read "Ctrl key" and "grid background", as in any full start. The names keep growing over the second start, so I compare them only after the first.

The existing checks all stay, including the one on the last name of the trace in the missing-value test; the full list stands beside it. I leave out a similar note for gbMainWindowReady, because the name "ready" suggests which step sets it but I would have to check that first. QFileInfo, QStringList and the start-up functions are already in use in these tests, so no include is needed, and nothing in the program itself changes.

@@ -37,7 +37,30 @@
 
 using modMainbas::StartupResult;
 
+// Records the start-up steps as each begins, before it runs, and the first
+// one that finds the data folder made or the main window visible.
+class StepRecorder {
+public:
+    explicit StepRecorder(const QString& dataFolder) {
+        modMainbas::SetStepObserver([this, dataFolder](const QString& step) {
+            names << step;
+            if (firstWithFolder.isEmpty() && QFileInfo::exists(dataFolder)) firstWithFolder = step;
+            // mainForm() would load the window: ask only for one that is there.
+            if (firstWithWindow.isEmpty() && mainFormLoaded() && mainForm().isVisible())
+                firstWithWindow = step;
+        });
+    }
+    ~StepRecorder() { modMainbas::SetStepObserver(nullptr); }
+    StepRecorder(const StepRecorder&) = delete;
+    StepRecorder& operator=(const StepRecorder&) = delete;
+
+    QStringList names;
+    QString firstWithFolder; // empty: no step found it
+    QString firstWithWindow;
+};
+
 TEST_F(MainWindowTest, StartupRunsAllStepsInOrder) {
+    StepRecorder steps(dataFolder());
     ASSERT_EQ(start(), StartupResult::RunLoop);
     const QStringList expected = {"controls",
                                   "help switch",
@@ -61,6 +84,9 @@
                                   "welcome",
                                   "tip of the day"};
     EXPECT_EQ(modMainbas::StartupTrace(), expected);
+    EXPECT_EQ(steps.names, expected);
+    EXPECT_EQ(steps.firstWithFolder, "Ctrl key") << "Init makes the data folder, no step before it";
+    EXPECT_EQ(steps.firstWithWindow, "grid background") << "the window shows in its own step, not before";
     EXPECT_TRUE(mainForm().isVisible());
     EXPECT_TRUE(gbMainWindowReady);
     EXPECT_FALSE(gbLocked);
@@ -120,7 +146,10 @@
     for (const QString& text :
          {QStringLiteral("-?"), QStringLiteral("-HELP"), QStringLiteral("-help"), QStringLiteral("-Help")}) {
         clearUiRecord();
+        StepRecorder steps(dataFolder());
         EXPECT_EQ(start(text, false), StartupResult::EndProgram) << text.toStdString();
+        EXPECT_EQ(steps.names, (QStringList{"controls", "help switch"})) << text.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(dataFolder())) << text.toStdString();
         ASSERT_EQ(uiRecord().size(), 1u) << text.toStdString();
         const UiRequest& box = uiRecord().front();
         EXPECT_EQ(box.title, " ZHQ - Talvenor");
@@ -139,7 +168,10 @@
 TEST_F(MainWindowTest, SetSecurityFlagStoresTheMarkerAndEnds) {
     using namespace settings;
     EXPECT_FALSE(modRegistry::RegSZExist(Security.root, Security.key, Security.name));
+    StepRecorder steps(dataFolder());
     EXPECT_EQ(start(QStringLiteral("/SetSecurityFlag"), false), StartupResult::EndProgram);
+    EXPECT_EQ(steps.names, (QStringList{"controls", "help switch", "security flag switch"}))
+        << "the switch ends the start before the security check";
     EXPECT_TRUE(modRegistry::RegSZExist(Security.root, Security.key, Security.name));
     EXPECT_TRUE(frmSecuritySettings::bIsStandardPassword());
     EXPECT_FALSE(mainFormLoaded());
@@ -155,16 +187,24 @@
 
 TEST_F(MainWindowTest, LowerCaseSecurityFlagIsANormalStart) {
     storeSettingsWithoutTheMarker();
+    StepRecorder steps(dataFolder());
     EXPECT_EQ(start(QStringLiteral("/setsecurityflag"), false), StartupResult::EndProgram)
         << "without the flag stored, the lower-case text is no switch";
+    EXPECT_EQ(steps.names,
+              (QStringList{"controls", "help switch", "security flag switch", "security check"}))
+        << "the security check ends the start, not the switch";
     ASSERT_EQ(uiRecord().size(), 1u);
     EXPECT_EQ(uiRecord().front().text, modMainbas::SecurityCompromisedText());
     clearUiRecord();
     EXPECT_EQ(start(QStringLiteral("/setsecurityflag"), true), StartupResult::RunLoop);
+    // The first start made neither, so these are the second one's.
+    EXPECT_EQ(steps.firstWithFolder, "Ctrl key");
+    EXPECT_EQ(steps.firstWithWindow, "grid background");
     EXPECT_TRUE(mainForm().isVisible());
 }
 
 TEST_F(MainWindowTest, MissingSecurityValueShowsTheCriticalBoxOnly) {
+    StepRecorder steps(dataFolder());
     storeSettingsWithoutTheMarker();
     EXPECT_EQ(start(QString(), false), StartupResult::EndProgram);
     ASSERT_EQ(uiRecord().size(), 1u);
@@ -175,6 +215,8 @@
     EXPECT_FALSE(mainFormLoaded());
     EXPECT_FALSE(QFileInfo::exists(dataFolder())) << "no data folder before the check passes";
     EXPECT_EQ(modMainbas::StartupTrace().last(), "security check");
+    EXPECT_EQ(steps.names,
+              (QStringList{"controls", "help switch", "security flag switch", "security check"}));
     EXPECT_FALSE(
         modRegistry::RegSZExist(settings::Security.root, settings::Security.key, settings::Security.name));
 }
